The two damage sweeps pair decode options with damaged files unevenly. In the byte-change sweep, one kind of change can keep the same option pair over a long run of positions, and some byte values are tried with the same replacement twice. In the prefix sweep, the complete file is decoded with a single option pair. Every changed position should be tried with all four option pairs and with distinct replacement values, a kind of change should not stay with one pair, and the complete file should be decoded with each pair. A decoder fault that needs a particular combination could otherwise slip through.

Both sweeps rotate through the four entries of ALL_CHOICES instead of decoding every damaged file four times. That is a sensible economy, but the rotation only helps if the option pair is independent of the damage. In the byte-change sweep it is not, because the pair comes from tried++ % 4 while ByteChanges usually yields exactly four changes per position in a fixed order. The two periods match, so each kind of change stays with the same option pair.

Take a file whose byte at position 1 is 0xD8. Position 0 is a 64th position and yields 255 changes, so if this is the first file, position 1 starts with tried at 255, which is choice 3. There 0xD9 gets choice 3, 0x58 gets choice 0, 0x00 gets choice 1 and 0xFF gets choice 2. Position 2 starts at 259, which is choice 3 again. The assignment shifts only when a byte is 0x00 or 0xFF and yields three changes, or when the next 64th position adds its 255. In between, flipping the lowest bit is never tried with the other three pairs.

The second weakness is in the list of values. The guards only compare 0x00 and 0xFF with the current byte, not with the two flipped values. For a byte 0x01 the list is 0x00, 0x81, 0x00, 0xFF, so the zero is decoded twice. The same happens for 0x80, 0x7F and 0xFE. For 0x00 and 0xFF themselves only three changes remain, although the comment promises four at every position.

The prefix sweep uses cut % 4, which gives each cut one pair. That is acceptable for the many truncated lengths, since neighbouring cuts take different pairs. It is weak for the last one, where cut equals bytes.size() and the input is the undamaged file. A file of 1000 bytes is decoded whole only with choice 0, so the other three pairs never have to produce its picture here.

The simplest cure would be to decode everything with all four pairs. I decide against it because each tried file also costs a decode of the good file, so the sweep would take roughly four times as long. Another option is to keep the counter and add the position to it, but the pair would then still depend on how many changes came earlier, which is hard to reason about. I prefer to let ByteChanges decide the pair along with the position and the value, because that function knows both the position and the kind of change.

At ordinary positions the pair becomes (i + k) % 4, where k is the index among the four values. Each position then covers all four pairs, and the lowest-bit flip, which is always first, moves to the next pair at the next position. For the 0xD8 example, position 1 gives 0xD9 choice 1, 0x58 choice 2, 0x00 choice 3 and 0xFF choice 0, and position 2 starts at choice 2. At 64th positions using i alone would be a mistake, since i is then a multiple of four and a given value would always get the same pair. I therefore use i / 64 plus the value.

To get four distinct values I need one spare candidate. A flip of bit 0x10 is enough: among the five candidates at most one equals the byte or repeats an earlier candidate, so at least four always survive. For 0x01 the values become 0x00, 0x81, 0xFF and 0x11, and for 0x00 they become 0x01, 0x80, 0xFF and 0x10. When all five are distinct, the spare is simply not used. No replacement value that is tried today disappears, though the pair it is tried with may differ.

For the prefixes I let the loop run three turns further and clamp the cut to the file size. The turns from bytes.size() to bytes.size() + 3 all decode the complete file, and four consecutive turns give four different pairs. The 1000-byte file is then decoded whole with choices 0, 1, 2 and 3, while every shorter cut keeps the pair it has now. The rest of the loop body can work with cut and choice as before.

The printed totals change slightly. The prefix count grows by three per file, because it counts turns, and the changed-file count grows by one for each ordinary position that holds 0x00 or 0xFF. Some combinations of damage and options are new, but decode_check.h promises a picture or a message for any bytes, so they should hold to the same checks.

The pairing is easy to break again unnoticed, because a sweep with poor coverage still passes. A small test should therefore pin down the list itself for all 256 byte values. Five equal bytes suffice: position 0 must take 255 distinct values, positions 1 to 4 must take four each, every position must see all four choices, and the lowest-bit flip must meet all four choices across positions 1 to 4. It needs no decoding, so it costs next to nothing.

@@ -4,7 +4,9 @@
 // good file then decodes to exactly what a fresh process makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,11 @@
   long tried = 0;
   for (const char* name : files) {
     Bytes bytes = ReadBytes(TestdataPath(name));
-    for (size_t cut = 0; cut <= bytes.size(); ++cut, ++tried) {
-      int choice = static_cast<int>(cut % 4);
+    // Each cut with one choice, in turn; the complete file, which must give a picture, with all
+    // four: the last four turns.
+    for (size_t turn = 0; turn < bytes.size() + 4; ++turn, ++tried) {
+      size_t cut = std::min(turn, bytes.size());
+      int choice = static_cast<int>(turn % 4);
       CheckedOutcome outcome = CheckedDecode(bytes.data(), cut, ALL_CHOICES[choice].grey_only,
                                              ALL_CHOICES[choice].size_mode);
       std::string where = std::string(name) + " cut after " + std::to_string(cut) + " bytes, " +
@@ -48,22 +53,38 @@
   std::printf("prefixes tried: %ld\n", tried);
 }
 
-// Positions and replacement values: at every position four that flip the lowest and highest bit
-// or make a zero or a marker byte; at every 64th position all 255 other values.
-std::vector<std::pair<size_t, uint8_t>> ByteChanges(const Bytes& bytes) {
-  std::vector<std::pair<size_t, uint8_t>> changes;
+// A replacement value for one byte, and the index in ALL_CHOICES of the options to try it with.
+struct ByteChange {
+  size_t position;
+  uint8_t value;
+  int choice;
+};
+
+// At every position four different values, one for each choice: they flip the lowest and highest
+// bit or make a zero or a marker byte, and a flip of a middle bit stands in where one of these is
+// the byte itself or repeats another. At every 64th position all 255 other values. The choices
+// move on by one from position to position, so that no kind of change stays with one of them.
+std::vector<ByteChange> ByteChanges(const Bytes& bytes) {
+  std::vector<ByteChange> changes;
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = bytes[i];
     if (i % 64 == 0) {
+      int first = static_cast<int>(i / 64 % 4);
       for (int v = 0; v < 256; ++v) {
-        if (v != b) changes.emplace_back(i, static_cast<uint8_t>(v));
+        if (v != b) changes.push_back({i, static_cast<uint8_t>(v), (first + v) % 4});
       }
       continue;
     }
-    std::vector<uint8_t> values{static_cast<uint8_t>(b ^ 0x01), static_cast<uint8_t>(b ^ 0x80)};
-    if (b != 0x00) values.push_back(0x00);
-    if (b != 0xFF) values.push_back(0xFF);
-    for (uint8_t v : values) changes.emplace_back(i, v);
+    // At most one of the five drops out, so there are always four to take.
+    std::vector<uint8_t> values;
+    for (int v : {b ^ 0x01, b ^ 0x80, 0x00, 0xFF, b ^ 0x10}) {
+      if (v != b && std::find(values.begin(), values.end(), v) == values.end()) {
+        values.push_back(static_cast<uint8_t>(v));
+      }
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      changes.push_back({i, values[k], static_cast<int>((i + k) % 4)});
+    }
   }
   return changes;
 }
@@ -74,8 +95,8 @@
   for (const char* name : files) {
     const Bytes original = ReadBytes(TestdataPath(name));
     Bytes bytes = original;
-    for (auto [position, value] : ByteChanges(original)) {
-      int choice = static_cast<int>(tried++ % 4);
+    for (auto [position, value, choice] : ByteChanges(original)) {
+      ++tried;
       bytes[position] = value;
       CheckedOutcome outcome = CheckedDecode(
           bytes.data(), bytes.size(), ALL_CHOICES[choice].grey_only, ALL_CHOICES[choice].size_mode);
@@ -90,4 +111,26 @@
   std::printf("changed files tried: %ld\n", tried);
 }
 
+TEST(ByteChangeSweep, EveryPositionIsTriedWithEveryChoice) {
+  const std::set<int> every_choice{0, 1, 2, 3};
+  for (int b = 0; b < 256; ++b) {
+    const Bytes bytes(5, static_cast<uint8_t>(b));
+    std::set<int> values[5];
+    std::set<int> choices[5];
+    std::set<int> lowest_bit_choices;  // of the flips of the lowest bit at positions 1 to 4
+    for (auto [position, value, choice] : ByteChanges(bytes)) {
+      ASSERT_NE(value, b) << "at position " << position;
+      ASSERT_TRUE(values[position].insert(value).second)
+          << "byte " << b << " at position " << position << " set twice to " << int{value};
+      choices[position].insert(choice);
+      if (position != 0 && value == (b ^ 0x01)) lowest_bit_choices.insert(choice);
+    }
+    for (size_t i = 0; i < 5; ++i) {
+      ASSERT_EQ(values[i].size(), i == 0 ? 255u : 4u) << "byte " << b << " at position " << i;
+      ASSERT_EQ(choices[i], every_choice) << "byte " << b << " at position " << i;
+    }
+    ASSERT_EQ(lowest_bit_choices, every_choice) << "byte " << b;
+  }
+}
+
 }  // namespace
